Two table-driven tests of the Reports window, controlsAreNamedByTheirLabels and copyPutsTheListOnTheClipboardAsTabSeparatedText, make a fresh diary and open a whole new window for every row. Their rows leave the period, the unit and the target as they were, so the repeated opening adds run time without testing anything more. Each of these two tests should open the window once for its rows. Every row must keep its name, its checks and its own pass or fail, a single row must still run alone, and no other test may meet a window left over from these two.

Both slots begin in the same way: they fetch their columns, construct ReportsFixture f(Diary()) and expect f.open() to return 0. Qt Test runs a slot once per row of its table, so all of that happens again for each row. The fixture makes a temporary folder and a diary, runs the inserts, and then Create() builds the window with its lists and charts. That setup is probably far more expensive than what a row then does, which is to look up one accessible name or to copy one list twice.

The repetition buys nothing in these two slots, because their rows do not depend on a fresh window. A naming row asks for a control, its label and its accessible name, and changes nothing. A copying row clicks a copy button, moves the focus to a list and presses Ctrl+C, which leaves the figures alone. It does change the clipboard, but the row already clears that before each copy, so text from the row before cannot satisfy its checks.

The simplest alternative is one slot that opens the window and loops over a table inside its body. I decide against it, because the test runner accepts ClassName::function:row as an argument and a loop takes those row names away. QCOMPARE also leaves the slot at the first failure, so one wrong name would hide the ones after it. I therefore keep the rows as they are and let the fixture outlive a row: openShared() builds it when there is none, and shared holds it for the rows that follow.

The fixture must not outlive its slot, though. It contains a MessageBoxRecorder, of which there may be one at a time, and a TempDatabase, which makes its folder the current one and has the previous folder to restore. If it were still alive when another test built its own fixture, the two would get in each other's way. Qt Test calls init() before every row and has no hook for the end of a whole table, so init() compares QTest::currentTestFunction() with the name stored in sharedBy and drops the fixture when they differ. cleanupTestCase() drops it as well, which covers the case where one of these two slots is the last to run and another test class follows.

One ordering detail deserves a comment. Qt Test fills a slot's table before it calls init() for the first row, so the _data slot of the next test runs while the old window is still open. That is harmless as long as a _data slot only builds its rows, and I write that down as a rule beside init().

A failed opening needs care too. If openShared() stored the fixture before calling open(), a refusal would fail the first row, and the second row would find a fixture, take it for an open window and fail in some misleading place. So the fixture is kept only when open() returns 0. Otherwise the result goes back to the caller, QCOMPARE(openShared(), 0) reports the actual value, and the next row tries again, as it does today.

Take a table of three rows. Under the present lines it constructs three fixtures and calls open() three times. Under the new lines the first row finds shared empty, opens the window and gets 0. The second and third rows find the same slot name in init(), keep the fixture, and get 0 from openShared() without opening anything. Now suppose open() gives -1 in the first row: that row fails with -1 against 0, as before, shared stays empty, and the second row opens again. A row run alone costs one opening, exactly as it does now.

In both slots f becomes a reference to the shared fixture, so every check after the opening keeps its wording and its expected value. The comment above the class says that each test builds its own fixture, which stops being true, so it has to name the exception and the condition for it. No new test is needed, since the existing rows already pin the behaviour. What remains to be confirmed is that the whole class passes, and that each of the two slots passes when it is run alone and when it is run with one row.

@@ -58,13 +58,28 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table of
-// rows for the slot of the same name, which then runs once per row. Each test builds its own
-// ReportsFixture and expects open() to return 0 before it touches a control. QCOMPARE and QVERIFY
-// leave the slot at the first failure, so checks of a pointer have to come before its use.
+// rows for the slot of the same name, which then runs once per row. A test builds its own
+// ReportsFixture, unless its rows leave the period, the unit and the target of a window over
+// Diary() alone: such rows share one window through openShared(). Either way the opening is
+// expected to return 0 before a control is touched. QCOMPARE and QVERIFY leave the slot at the
+// first failure, so checks of a pointer have to come before its use.
 class ReportsWindowTests : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before every row. A shared fixture serves the rows of one slot and goes when another
+    // slot begins, since that one may build its own, and there is one MessageBoxRecorder and one
+    // current folder at a time. A _data slot runs before this, with the window of the slot before
+    // perhaps still open, so it may do no more than build its rows.
+    void init() {
+        if (sharedBy != QTest::currentTestFunction()) {
+            shared.reset();
+        }
+    }
+
+    // The last slot run may have left a shared fixture, which the next test class must not meet.
+    void cleanupTestCase() { shared.reset(); }
+
     // The expected figures follow from the values in Diary(). For 14 days these are 100, 200 and
     // 60: mean 360 / 3 = 120, median 100. The deviation divides by one less than the count: the
     // squares 400 + 6400 + 3600 = 10400, over 2, give 5200, whose root is 72.1, shown as 72.
@@ -491,8 +506,9 @@
         QFETCH(int, button);
         QFETCH(int, list);
         QFETCH(QString, begins);
-        ReportsFixture f(Diary());
-        QCOMPARE(f.open(), 0);
+        // Copying changes the clipboard and the focus, not what the window shows.
+        QCOMPARE(openShared(), 0);
+        ReportsFixture& f = *shared;
         // Emptied so that text left from an earlier copy cannot satisfy the checks.
         QApplication::clipboard()->clear();
         ClickControl(*f.window, button);
@@ -607,8 +623,9 @@
     void controlsAreNamedByTheirLabels() {
         QFETCH(int, id);
         QFETCH(QString, name);
-        ReportsFixture f(Diary());
-        QCOMPARE(f.open(), 0);
+        // The rows only read names, so one window serves them all.
+        QCOMPARE(openShared(), 0);
+        ReportsFixture& f = *shared;
         // The drop-downs, such as those for period and unit, take the first branch below, and
         // there the tie between label and control is checked from both sides: the window finds the
         // label by the control's id, and the label's buddy is that same control. The other
@@ -641,6 +658,25 @@
         // The diary is only read.
         QCOMPARE(TextsOf(f.db.rows("SELECT count(*) FROM entry")), QStringList({"7"}));
     }
+
+  private:
+    // Opens a window over Diary() for the first row of a slot and keeps it for the rows after it;
+    // the result of open(). A window that did not open is not kept, so the next row tries again.
+    int openShared() {
+        if (shared != nullptr) {
+            return 0;
+        }
+        auto opened = std::make_unique<ReportsFixture>(Diary());
+        const int result = opened->open();
+        if (result == 0) {
+            shared = std::move(opened);
+            sharedBy = QTest::currentTestFunction();
+        }
+        return result;
+    }
+
+    std::unique_ptr<ReportsFixture> shared;
+    QByteArray sharedBy; // the slot whose rows use shared
 };
 
 // The test class is defined in this source file alone, so callers get it through this function, as
